The no-allocation test for the C library repeats itself so much that its cases are hard to read. All sixteen entries spell out their expected status, even though they already sit in runs that share one, and several repeat the same long argument list. Both tests also size their buffers with bare numbers such as 44, 9, 3 and 80, which the library itself can supply.

State each expected status once for its group of cases, and take the buffer sizes from what the library declares. Every case must stay, in the same order, with checks as strict as today's.

The first test drives sixteen calls through a table of `Case` values, each holding a description, a callable and the expected `bipedkin_status`. One loop counts allocations around each call and checks the status and the message. The idea is sound, but the table carries far more text than information. The entries already stand in three runs: two that expect `BIPEDKIN_UNKNOWN_NAME`, eight that expect `BIPEDKIN_INVALID_ARGUMENT` and six that expect `BIPEDKIN_OK`.

Because the status sits at the end of every entry, some entries wrap over two or three lines only to fit it. A reader who wants to know which calls are refusals has to scan the right-hand edge of the table. Grouping by status makes the expectation a heading instead of a suffix. Since the runs are already contiguous, grouping also keeps the order of the calls.

I therefore move the loop into a function, `expect_no_allocation`, which takes the expected status and a list of calls. Its body performs the same three checks: the allocation count does not move, the status is the expected one, and the last error is empty exactly when the status is `BIPEDKIN_OK`. The `SCOPED_TRACE` on the description goes with it. That matters because a failure now reports a line inside the helper, and the trace is what names the case.

I considered leaving the status in the table and only shortening the calls. That would fix the long argument lists but keep sixteen statuses where three are enough. Splitting the table into three separate tests would also group the cases, but two of the tests would then each need their own evaluators and buffers, which is new duplication in place of the old.

Within the calls, two shapes recur. Four entries call `bipedkin_find` with `&found` and differ only in the name, and four call `bipedkin_eval_batch` on `knee`, `x` and `out` and differ only in the state count, flags and threads. A local lambda for each, `lookup` and `batch`, leaves just the varying arguments in the entry. The other calls that pass a null pointer or overlapping buffers stay written out in full, because there the unusual argument is the point of the case.

Take the fast batch as an example. Today it calls `bipedkin_eval_batch(knee, x.data(), 99, out.data(), BIPEDKIN_FAST | BIPEDKIN_ZERO_FILL, 1)` and expects `BIPEDKIN_OK`. With `states` equal to 100, the new entry is `batch(states - 1, BIPEDKIN_FAST | BIPEDKIN_ZERO_FILL, 1)` in the `BIPEDKIN_OK` group, so the library receives the same 99 states, flags and thread count. The case with too many states likewise still passes `SIZE_MAX / 8` with flags 0 and one thread.

The allocation count needs care, since building a `std::vector` of `std::function` objects can itself allocate. In the present code the table is built before the loop starts. With three groups, the second and third lists are built after earlier calls have run. That is harmless, because `before` is read immediately ahead of each call and the difference is taken right after it, so building a list never falls inside a measured interval. The two lambdas are captured by reference, and calling them allocates nothing.

The buffer sizes are the other repetition. The 44 is `BIPEDKIN_STATE_SIZE` in the public header, and the 9, 3 and 80 are meant to hold one output of `rot_knee_l`, `pos_toe_sole_l` and `dyn_sparsity_9`. The header defines an output as rows times cols doubles, so a small `output_size` built on `bipedkin_rows` and `bipedkin_cols` gives each number from its source. The state buffer in the first test remains 44 times 100, or 4400 doubles. An evaluator's buffer can then no longer disagree with what the evaluator writes.

Asking an evaluator for its dimensions brings in one new dependency: the pointer has to be valid. `find` reports a failed lookup with a nonfatal expectation, so execution can continue with a null pointer. Whether `bipedkin_rows` tolerates null is something I would rather not rely on, so each test asserts that its evaluators are non-null before sizing any output buffer. On a successful lookup these assertions change nothing, and on a failed one the test stops cleanly.

In the second test, the comparison with the single-threaded results calls `std::equal` with a lambda that runs `memcmp` on one pair of doubles at a time. Both vectors store their doubles contiguously, so one `memcmp` over `out.size() * sizeof(double)` bytes asks the same question. A 0.0 against a -0.0 still fails, because the bits differ, and two NaNs with the same bits still match. `alone` holds `many` outputs and no case uses more states than that, so the comparison stays within both buffers.

It is tempting to go further and have one helper return the outputs for both the reference run and each case. I leave that alone because the two buffers start differently: `alone` is zero-initialised, while `out` is filled with 7.0. If both started at the same value, an element that neither run wrote would compare equal. The different fills let the test notice that, and a shared helper would either lose it or need the fill as yet another parameter.

What the tests pin down is unchanged: the sixteen calls, their statuses, the zero allocation count, the agreement between message and status, the thread limits and the bitwise results. No new case is needed, since the library's behaviour is not in question here. The gain is that a new refusal becomes one short entry under the right status, and a test for another evaluator can size its buffer without anyone looking up its dimensions.

@@ -44,6 +44,27 @@
   return e;
 }
 
+// The doubles of one output of an evaluator.
+std::size_t output_size(const bipedkin_evaluator* e) { return bipedkin_rows(e) * bipedkin_cols(e); }
+
+struct Call {
+  const char* what;
+  std::function<bipedkin_status()> make;
+};
+
+// Makes the calls in order. Each must return the expected status, leave a
+// message if and only if it failed, and allocate nothing.
+void expect_no_allocation(bipedkin_status expected, const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    const std::size_t before = allocations;
+    const bipedkin_status status = call.make();
+    EXPECT_EQ(allocations - before, 0u);
+    EXPECT_EQ(status, expected) << bipedkin_last_error();
+    EXPECT_EQ(*bipedkin_last_error() == '\0', status == BIPEDKIN_OK) << bipedkin_last_error();
+  }
+}
+
 // Refusals write their message into the thread's own buffer, and an
 // evaluation on the calling thread needs no memory of its own: neither
 // allocates (and so neither can fail for want of memory, or throw).
@@ -51,45 +72,37 @@
   const bipedkin_evaluator* knee = find("rot_knee_l");
   const bipedkin_evaluator* pattern = find("dyn_sparsity_9");
   const std::string long_name = "rot_" + std::string(100000, 'x');
-  std::vector<double> x(44 * 100, 0.25), out(9 * 100), p(80);
+  ASSERT_TRUE(knee != nullptr && pattern != nullptr);
+  const std::size_t states = 100;
+  std::vector<double> x(BIPEDKIN_STATE_SIZE * states, 0.25), out(output_size(knee) * states), p(output_size(pattern));
   const bipedkin_evaluator* found = nullptr;
-  struct Case {
-    const char* what;
-    std::function<bipedkin_status()> call;
-    bipedkin_status status;
+  const auto lookup = [&](const char* name) { return bipedkin_find(name, &found); };
+  const auto batch = [&](std::size_t n, unsigned flags, unsigned threads) {
+    return bipedkin_eval_batch(knee, x.data(), n, out.data(), flags, threads);
   };
-  const std::vector<Case> cases = {
-      {"an unknown name", [&] { return bipedkin_find("rot_nose_l", &found); }, BIPEDKIN_UNKNOWN_NAME},
-      {"a 100000-character name", [&] { return bipedkin_find(long_name.c_str(), &found); }, BIPEDKIN_UNKNOWN_NAME},
-      {"no name", [&] { return bipedkin_find(nullptr, &found); }, BIPEDKIN_INVALID_ARGUMENT},
-      {"nowhere to put the evaluator", [&] { return bipedkin_find("rot_knee_l", nullptr); }, BIPEDKIN_INVALID_ARGUMENT},
+  expect_no_allocation(BIPEDKIN_UNKNOWN_NAME, {
+      {"an unknown name", [&] { return lookup("rot_nose_l"); }},
+      {"a 100000-character name", [&] { return lookup(long_name.c_str()); }},
+  });
+  expect_no_allocation(BIPEDKIN_INVALID_ARGUMENT, {
+      {"no name", [&] { return lookup(nullptr); }},
+      {"nowhere to put the evaluator", [&] { return bipedkin_find("rot_knee_l", nullptr); }},
       {"a position past the end",
-       [&] { return bipedkin_at(bipedkin_count()) == nullptr ? BIPEDKIN_INVALID_ARGUMENT : BIPEDKIN_OK; },
-       BIPEDKIN_INVALID_ARGUMENT},
-      {"no evaluator", [&] { return bipedkin_eval(nullptr, x.data(), out.data(), 0); }, BIPEDKIN_INVALID_ARGUMENT},
-      {"no state", [&] { return bipedkin_eval(knee, nullptr, out.data(), 0); }, BIPEDKIN_INVALID_ARGUMENT},
-      {"no output", [&] { return bipedkin_eval_batch(knee, x.data(), 3, nullptr, 0, 1); }, BIPEDKIN_INVALID_ARGUMENT},
-      {"an output over the input", [&] { return bipedkin_eval(knee, x.data(), x.data(), 0); }, BIPEDKIN_INVALID_ARGUMENT},
-      {"too many states", [&] { return bipedkin_eval_batch(knee, x.data(), SIZE_MAX / 8, out.data(), 0, 1); },
-       BIPEDKIN_INVALID_ARGUMENT},
-      {"a known name", [&] { return bipedkin_find("rot_knee_l", &found); }, BIPEDKIN_OK},
-      {"one state", [&] { return bipedkin_eval(knee, x.data(), out.data(), BIPEDKIN_ZERO_FILL); }, BIPEDKIN_OK},
-      {"a scalar-input evaluator", [&] { return bipedkin_eval(pattern, nullptr, p.data(), 0); }, BIPEDKIN_OK},
-      {"a batch on one thread", [&] { return bipedkin_eval_batch(knee, x.data(), 100, out.data(), 0, 1); }, BIPEDKIN_OK},
-      {"a fast batch on one thread",
-       [&] { return bipedkin_eval_batch(knee, x.data(), 99, out.data(), BIPEDKIN_FAST | BIPEDKIN_ZERO_FILL, 1); },
-       BIPEDKIN_OK},
-      {"a small batch on threads of the library's choice",
-       [&] { return bipedkin_eval_batch(knee, x.data(), 100, out.data(), 0, 0); }, BIPEDKIN_OK},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::size_t before = allocations;
-    const bipedkin_status status = c.call();
-    EXPECT_EQ(allocations - before, 0u);
-    EXPECT_EQ(status, c.status) << bipedkin_last_error();
-    EXPECT_EQ(*bipedkin_last_error() == '\0', status == BIPEDKIN_OK) << bipedkin_last_error();
-  }
+       [&] { return bipedkin_at(bipedkin_count()) == nullptr ? BIPEDKIN_INVALID_ARGUMENT : BIPEDKIN_OK; }},
+      {"no evaluator", [&] { return bipedkin_eval(nullptr, x.data(), out.data(), 0); }},
+      {"no state", [&] { return bipedkin_eval(knee, nullptr, out.data(), 0); }},
+      {"no output", [&] { return bipedkin_eval_batch(knee, x.data(), 3, nullptr, 0, 1); }},
+      {"an output over the input", [&] { return bipedkin_eval(knee, x.data(), x.data(), 0); }},
+      {"too many states", [&] { return batch(SIZE_MAX / 8, 0, 1); }},
+  });
+  expect_no_allocation(BIPEDKIN_OK, {
+      {"a known name", [&] { return lookup("rot_knee_l"); }},
+      {"one state", [&] { return bipedkin_eval(knee, x.data(), out.data(), BIPEDKIN_ZERO_FILL); }},
+      {"a scalar-input evaluator", [&] { return bipedkin_eval(pattern, nullptr, p.data(), 0); }},
+      {"a batch on one thread", [&] { return batch(states, 0, 1); }},
+      {"a fast batch on one thread", [&] { return batch(states - 1, BIPEDKIN_FAST | BIPEDKIN_ZERO_FILL, 1); }},
+      {"a small batch on threads of the library's choice", [&] { return batch(states, 0, 0); }},
+  });
 }
 
 // However many threads are asked for, a batch runs on no more threads than
@@ -102,10 +115,11 @@
   const std::size_t many = 100000, few = 100;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> angle(-3.0, 3.0);
-  std::vector<double> x(44 * many);
+  std::vector<double> x(BIPEDKIN_STATE_SIZE * many);
   for (double& v : x) v = angle(rng);
   const bipedkin_evaluator* e = find("pos_toe_sole_l");
-  std::vector<double> alone(3 * many);
+  ASSERT_NE(e, nullptr);
+  std::vector<double> alone(output_size(e) * many);
   struct Case {
     const char* what;
     std::size_t n;
@@ -126,14 +140,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (flags != 0 ? ", fast" : ""));
       if (c.environment != nullptr) setenv("BIPEDKIN_THREADS", c.environment, 1);
-      std::vector<double> out(3 * c.n, 7.0);
+      std::vector<double> out(output_size(e) * c.n, 7.0);
       EXPECT_EQ(bipedkin_eval_batch(e, x.data(), c.n, out.data(), flags, c.threads), BIPEDKIN_OK);
       unsetenv("BIPEDKIN_THREADS");
       EXPECT_GE(bipedkin::clib::last_batch_threads(), c.least);
       EXPECT_LE(bipedkin::clib::last_batch_threads(), c.most);
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), alone.begin(), [](double a, double b) {
-        return std::memcmp(&a, &b, sizeof a) == 0;
-      }));
+      EXPECT_EQ(std::memcmp(out.data(), alone.data(), out.size() * sizeof(double)), 0);
     }
   }
 }
